The alliance members tab only shows members if RefreshData runs after the layer has entered the scene. A reply that arrives earlier is ignored, so the tab opens empty although AllianceMgr already holds the page. A layer that re-enters keeps its old cards, even when the page or the player behind them has been replaced.

On every entry the tab should show the member page currently held. If none is held, leftover members should go and the page bar should show no pages. A first entry without a page stays as it is today. Re-entering must not duplicate any control.

RefreshData returns at once when m_pList is null, and m_pList stays null until the first onEnter builds it. Anything that calls RefreshData before the layer is on the scene therefore has no effect, and nothing records that it was called. When onEnter then runs, it builds the bar and the list and stops there. The members may already be in AllianceMgr, but the tab stays empty until some later RefreshData.

The second weakness is on re-entry. The present guard returns as soon as m_pList exists, so a second onEnter does nothing beyond the base call. The list was given addresses of the manager's own items, and the comment in RefreshData already says that they hold only while that vector is not refilled or resized. AllianceMgr rebuilds the items on every GetAmlVec call and deletes the old reply when a new one is set, and GamePlayer itself can be replaced after a relogin. If any of this happens while the layer is off the scene, the old addresses come back with it.

Both problems have the same cause: entering the scene never looks at the data the manager holds at that moment. I could have RefreshData remember that it was called too early and let onEnter replay the call. That would need a new member in the class, and it would help only the first entry, not a re-entry with outdated items. Reading the manager on every onEnter covers both cases without extra state, because AllianceMgr is already the owner of the current page.

To read the manager there, the early return in onEnter has to go, since everything after it runs only once. I replace it with one check per control: the bar is built while m_pBar is null and the list while m_pList is null. The positions, z orders and handlers stay the same. This also closes a smaller hole: if MyPageList::Create returns null, the present guard lets the next onEnter build a second bar over the first. With separate checks only the list is tried again.

After building, onEnter asks whether a member reply is held, through GetAmlRes. If there is one, it calls RefreshData, so entry and an ordinary refresh fill the list in the same way. The check matters because calling RefreshData unconditionally would have side effects. Without a reply GetAmlMaxPage gives 1, and GetAmlPage first lowers the held page to the last page, so a plain entry could push a held page number down to 1 and make the bar claim one page before any data exists. With the check, a first entry without a reply leaves the fresh bar and the list alone.

If no reply is held but the list still has items, those items come from a page or a player that is gone. In that case I hand the list an empty vector and call SetPages(0, 0), which the bar takes to mean no pages. I make this depend on GetItemNum being above zero so that a fresh layer does not get a SetPages call it never had before. The same branch covers the case where there is no player at all, which is why the lookup has to tolerate a null g_pGamePlayer.

Take an alliance of 13 members with page 2 held, where RefreshData is called before the layer enters. Under the present lines that call returns because m_pList is null, and onEnter builds an empty list and never calls SetPages. Under the new lines the early call still returns, but onEnter finds the reply and runs RefreshData: SetData gets the items of page 2 and the bar gets SetPages(2, 3), since 13 members at 6 per page make 3 pages.

Now take a layer that shows 6 members and leaves the scene, after which a new player without a member reply replaces the old one. Today the second onEnter returns at the guard, and the list keeps 6 addresses into the old player's manager. With the new lines GetAmlRes is null and GetItemNum is 6, so the list receives an empty vector and the bar receives SetPages(0, 0).

Three functions now need only the manager of the current player, not the player itself, so I put the null-safe lookup into one small file-local helper, MemberPageMgr, and use it in onEnter, RefreshData and RrefreshArrowBtnStatus. RefreshData still returns early without a player or without a list, so its callers get what they get now. The comments on entry and on the lifetime of the item addresses need to change as well, because onEnter now does part of the work they describe.

Tests should pin down four entries: a reply held before the first entry fills the list and the bar; a first entry with no reply leaves the list empty and the bar text untouched; a re-entry after the reply has changed shows the new items; and a re-entry after the player has changed, with no reply held, leaves no items. Each re-entry should also check that the number of the layer's direct children stays the same. One thing remains to be checked: cells left from the previous visit enter the scene with the base onEnter, before the refresh, just as they do today, so a cell's own onEnter should probably not touch its item.

@@ -3,7 +3,8 @@
  * from the server. The layer is its own cell creator: MyPageList gets it as ICellCreator and
  * obtains cards through Create. RefreshData hands over the current members and then updates the
  * page bar, while the arrow handlers only send a request. The controls exist from the first
- * onEnter on, so a RefreshData before that does nothing.
+ * onEnter on, so a RefreshData before that does nothing. Every onEnter therefore shows the member
+ * page the manager holds by then, or empties a list left over from a page that is gone.
  */
 #include "ui/alliance/AllianceMemberListUI.h"
 
@@ -26,6 +27,13 @@
 using M = AllianceMemberListUI;
 using namespace alliancescreens;
 
+// The manager that holds the member page; null while nobody is logged in. Looked up on every use,
+// because a relogin replaces the player and the manager with it.
+AllianceMgr* MemberPageMgr() {
+    GamePlayer* player = g_pGamePlayer;
+    return player != nullptr ? player->GetAllianceMgr() : nullptr;
+}
+
 }  // namespace
 
 AllianceMemberListUI* AllianceMemberListUI::create() { return engine::createObject<AllianceMemberListUI>(); }
@@ -36,38 +44,51 @@
 
 void AllianceMemberListUI::onEnter() {
     engine::Layer::onEnter();
-    // The layer can enter the scene more than once; an existing list means the controls are
-    // already children, and building again would double them.
-    if (m_pList != nullptr) return;
-    m_pBar = PageBar::create(3, engine::Vec2(150.f, 260.f), engine::Vec2(810.f, 260.f), engine::Vec2(480.f, 95.f));
-    m_pBar->SetArrowHandlers(this, &M::OnClickArrowLeft, &M::OnClickArrowRight);
-    addChild(m_pBar, 20);
-    m_pList = MyPageList::Create(3, 2, engine::Size(268.f, 91.f), this, true, nullptr, nullptr);
-    if (m_pList != nullptr) {
-        m_pList->setPosition(212.f, 130.f);
-        addChild(m_pList, 5);
+    // The layer can enter the scene more than once, so each control is built only while it is
+    // missing; an existing one is already a child, and building it again would double it.
+    if (m_pBar == nullptr) {
+        m_pBar = PageBar::create(3, engine::Vec2(150.f, 260.f), engine::Vec2(810.f, 260.f),
+                                 engine::Vec2(480.f, 95.f));
+        m_pBar->SetArrowHandlers(this, &M::OnClickArrowLeft, &M::OnClickArrowRight);
+        addChild(m_pBar, 20);
+    }
+    if (m_pList == nullptr) {
+        m_pList = MyPageList::Create(3, 2, engine::Size(268.f, 91.f), this, true, nullptr, nullptr);
+        if (m_pList != nullptr) {
+            m_pList->setPosition(212.f, 130.f);
+            addChild(m_pList, 5);
+        }
+    }
+    // Only a held reply is shown: without one GetAmlPage would lower the held page number to 1.
+    AllianceMgr* mgr = MemberPageMgr();
+    if (mgr != nullptr && mgr->GetAmlRes() != nullptr) {
+        RefreshData();
+    } else if (m_pList != nullptr && m_pList->GetItemNum() > 0) {
+        // These items belong to a page or a player that is gone, so their addresses may be dead.
+        m_pList->SetData({});
+        m_pBar->SetPages(0, 0);
     }
 }
 
 void AllianceMemberListUI::RefreshData() {
-    GamePlayer* player = g_pGamePlayer;
-    if (player == nullptr || m_pList == nullptr) return;
+    AllianceMgr* mgr = MemberPageMgr();
+    if (mgr == nullptr || m_pList == nullptr) return;
     std::vector<void*> items;
     // The loop variable has to be a reference: the list receives addresses of the manager's own
     // elements, and a copy would give the address of one local for every entry. The pointers hold
     // only while that vector is not refilled or resized, so RefreshData has to run again after
-    // such a change. The const_cast is there because SetData takes plain void pointers.
-    for (AllianceMgr::MemberItem& item : const_cast<std::vector<AllianceMgr::MemberItem>&>(
-             player->GetAllianceMgr()->GetAmlVec()))
+    // such a change; onEnter sees to it for changes made while the layer was off the scene. The
+    // const_cast is there because SetData takes plain void pointers.
+    for (AllianceMgr::MemberItem& item :
+         const_cast<std::vector<AllianceMgr::MemberItem>&>(mgr->GetAmlVec()))
         items.push_back(&item);
     m_pList->SetData(items);
     RrefreshArrowBtnStatus();
 }
 
 void AllianceMemberListUI::RrefreshArrowBtnStatus() {
-    GamePlayer* player = g_pGamePlayer;
-    if (player == nullptr) return;
-    AllianceMgr* mgr = player->GetAllianceMgr();
+    AllianceMgr* mgr = MemberPageMgr();
+    if (mgr == nullptr) return;
     if (m_pBar != nullptr) m_pBar->SetPages(mgr->GetAmlPage(), mgr->GetAmlMaxPage());
 }
 
